Adding a device to an address that already has a broker session can silently go wrong when that session ends while the device's topics are being subscribed. The connect still reports success although nothing serves the address. Subscriptions queued for the device are taken off the queue and lost.

In that situation the queued subscriptions should be kept for the next session, and the connect should go on to start one, as it does for an address without a session. A caller may then receive an error from that start instead of success. Attaching to a session that stays up must behave as before.

The path at fault is the one where `connect_device_broker` finds the address in `clients_by_broker`. It awaits `attach_to_session` and then returns `Status{}` unconditionally. Because `attach_to_session` is an `awaitable<void>`, it has no way to report that the session it was meant to join has gone. The `contains(ip)` check is true only at the instant it is made, while the attach awaits several subscribes, and another thread can tear the broker down at any of those points.

The queued subscriptions suffer most. The present code calls `queued_subscriptions.remove(device.id)` first and only then asks `clients_by_broker.get(ip)` for clients. If the broker's entry has disappeared by then, the inner `if` is skipped and the removed set is destroyed with its scope. The topics are neither subscribed nor queued, and nobody is told. The same happens if the entry disappears while `subscribe_all(topics)` is waiting, since its result is discarded.

Take a device with topics `a` and `b` queued, whose broker entry is removed while the earlier subscribes wait. Today `remove` yields `{a, b}`, `get(ip)` yields nothing, the set is dropped, and the connect returns success with no session behind it. With the new order, `get(ip)` yields nothing before the queue is touched, so `{a, b}` stays queued, the attach answers false, and the connect goes on to the code that starts a session. If the entry instead disappears during the subscribe of `{a, b}`, the set is put back and the answer is false as well.

I make the attach return a bool rather than a `Status`, because an ended session is not an error for the user: the right reaction is to carry on as if the address had never been served. The caller already has that route directly below the attach, so falling through reuses it instead of duplicating any start logic. The header documents a 30 s guard against a second start for the same address, so two connects that both notice the loss should not both start a session. Putting a retry loop inside the attach would be worse, because it would wait for a session that perhaps nobody is going to start.

Putting topics back has to merge, since another caller may have queued something for the device in the meantime. If `c` was queued while `{a, b}` was being sent, the result must be `{a, b, c}`. I use `upsert_with`, which this file already uses on its sibling maps, and insert into whatever set is there. Some of the topics may have reached the old client already, but subscribing to them again on a new session is harmless.

I treat only a missing entry as an ended session. An entry that is present with an empty list, or with null handles, still counts as served, because the loop skips null clients today and the connect succeeds. The early return for a device that already has a link state also answers true, so that path keeps its present result. The final part of the attach, which picks a connected sibling and copies its values, answers true with or without a peer, since the subscribing is over by then.

Two consequences deserve attention. A connect that meets this situation can now return an error from starting the session, where it used to return success; that is more honest, and callers already receive a `Status`. Also, a deliberate teardown during an attach is now followed by a new session. That matches what a connect issued just after the teardown does, and the pending connect request is still unanswered, so I accept it. The link state that the attach inserted stays in place, and the start path probably keeps an existing one; that should be checked.

A test should remove the broker entry while a subscribe is pending, then check that the queued topics are still in `queued_subscriptions` or were picked up by the new session, and that a session task is registered for the address. A second case should queue another topic during the wait and expect the union. A third should keep the entry in place and confirm that the queue is emptied and no second session starts.

@@ -38,8 +38,11 @@
   return process_broker_material().build_mqtt_options(client_id, host, k_broker_port);
 }
 
-// Attaches a device to the session that already serves its address.
-awaitable<void> attach_to_session(MqttSessions& sessions, const records::Device& device) {
+// Attaches a device to the session that already serves its address. False when that
+// session ended before the device's topics were subscribed (the address has no client
+// entry any more): its queued subscriptions are then still queued, and the caller has to
+// start a session for the address.
+awaitable<bool> attach_to_session(MqttSessions& sessions, const records::Device& device) {
   DeviceConnections& connections = sessions.connections();
   const std::string& ip = device.ip_address;
   if (auto state = connections.link_states.get(device.id)) {
@@ -48,7 +51,7 @@
                             connections.next_connection_seq()};
       emit_connection_event(sessions.events(), event, "device_connected");
     }
-    co_return;
+    co_return true;
   }
   (void)connections.link_states.insert(device.id, new_link_state(connections, false));
   if (auto clients = connections.clients_by_broker.get(ip)) {
@@ -66,14 +69,26 @@
       (void)co_await client->subscribe_all(owned);
     }
   }
+  // The subscribes above may have waited past the session's end: look again before
+  // anything leaves the queue.
+  const auto current = connections.clients_by_broker.get(ip);
+  if (!current) co_return false;
   if (auto queued = connections.queued_subscriptions.remove(device.id);
       queued && !queued->empty()) {
-    if (auto clients = connections.clients_by_broker.get(ip)) {
-      const std::vector<std::string> topics(queued->begin(), queued->end());
-      for (const auto& client : *clients) {
-        if (!client) continue;
-        (void)co_await client->subscribe_all(topics);
-      }
+    const std::vector<std::string> topics(queued->begin(), queued->end());
+    for (const auto& client : *current) {
+      if (!client) continue;
+      (void)co_await client->subscribe_all(topics);
+    }
+    if (!connections.clients_by_broker.contains(ip)) {
+      // Back to the queue for the next session, beside what was queued meanwhile.
+      connections.queued_subscriptions.upsert_with(
+          device.id, [&] { return *queued; },
+          [&](auto& waiting, bool) {
+            waiting.insert(queued->begin(), queued->end());
+            return 0;
+          });
+      co_return false;
     }
   }
   const SharedSavedGroups groups = co_await sessions.load_groups();
@@ -85,7 +100,7 @@
       break;
     }
   }
-  if (!peer) co_return;
+  if (!peer) co_return true;
   TopicValues& values = sessions.values();
   json updates = json::array();
   for (auto topic : k_refresh_topics) {
@@ -106,6 +121,7 @@
   }
   std::printf("[MQTT] Device %s is on active broker %s; waiting for readiness gate\n",
               device.id.c_str(), ip.c_str());
+  co_return true;
 }
 
 }  // namespace
@@ -133,8 +149,9 @@
   }
   const std::string ip = device.ip_address;
   if (connections.clients_by_broker.contains(ip)) {
-    co_await attach_to_session(*sessions, device);
-    co_return Status{};
+    // When the session ended meanwhile, the address gets a new one below, as if none had
+    // served it.
+    if (co_await attach_to_session(*sessions, device)) co_return Status{};
   }
 
   connections.session_notifiers.upsert_with(
